The tests for the text side of the WebDAV backend leave much of how a server's answer is read unchecked. Cover these cases:
- the path taken from an href
- properties reported as missing ahead of the ones that exist
- an answer with no responses, and one that breaks off
- folder names escaped differently by client and server
- the times of search hits
- sizes above 4 GiB
- HTTP dates

These decide what a user sees in a listing. The sample listing is also so hard to read that nobody can extend it safely. Make it legible while keeping its text the same.

The functions under test turn a server's answer into rows that a user sees, so a small misreading becomes a wrong name, a wrong size or a missing file. The present tests mostly check the finished rows. That leaves intermediate promises, such as what `href_path` returns or which `propstat` supplies a property, checked only by accident of the sample data.

The clearest example is the third response in `listing`. It has a 200 `propstat` with a length of 12345, followed by a 404 `propstat` with a length of 999. The expected length is 12345, but code that ignores the status and keeps the first length it meets also produces 12345. The sample therefore separates correct code from code that keeps the last value, but not from code that keeps the first.

I want a response in which the 404 block comes first. With 999 ahead of 5, code that keeps the first value gives 999 and fails, while code that honours the status gives 5. The 404 block also carries a `getlastmodified`, which the 200 block lacks, so `modified` has to stay unset. A second response with only the 404 block should still produce an entry, with neither a length nor a time, because `DavResponse` stands for one response element and takes its properties from successful blocks.

Writing that body in the present style is unpleasant. `listing` pastes `p` before each element name by string concatenation, so a tag such as the opening of `href` is split over several operands and the XML can hardly be seen. Copying this style for another body would make the file worse, and a misplaced bracket would be hard to spot in review.

I therefore write the text with "@" where the prefix goes and let `ReplaceString` fill it in. That function is declared in the utility header that the multistatus header already includes, and it replaces every occurrence, so an empty prefix simply removes the marker. No "@" occurs in the sample data, so nothing else is touched. A small function, `answer`, adds the XML declaration, the root's start tag and the closing tag, and `listing` becomes one call to it.

The rewritten sample must give the same bodies as today, since the existing expectations rest on it. For the prefix "d:", the first response begins `<d:response><d:href>/dav/dir/</d:href>` both before and after. For the empty prefix it begins `<response><href>/dav/dir/</href>` in both. I keep adjacent string literals rather than an indented raw string, because a raw string would put white space between the elements and quietly change what is being tested.

In the namespace loop I also check the parsed entries before `folder_members` sees them. The folder's own response has an href and a resource type but no length and no time, and the two optionals should say so. The file's entry should keep its href still escaped and its length and time as plain text. If a later change breaks the parser, the failure then points at the parser and not at the member list.

`href_path` deserves direct cases because its contract has several parts: it accepts a full URL or an absolute path, drops the query and the fragment, and decodes once. The order of these steps matters. `/dav/x?y=1` gives `/dav/x`, while `/dav/a%3Fb%23c` gives `/dav/a?b#c`, because an escaped question mark belongs to the name. Decoding before cutting would shorten the second one to `/dav/a`.

Decoding exactly once matters as well: `/dav/a%252Fb` must give `/dav/a%2Fb`, not a path with one more segment. A round trip through `url_of` ties the two functions together. For the drive path `/100%25`, the percent sign is encoded in the URL and one decoding brings back `/dav/100%25`. A second decoding would lose the digits, so this input catches it.

The failure test already has an unclosed root, but that body contains no response at all. The more harmful case is a connection that drops after some responses have arrived, because accepting it would make files seem to vanish. Cutting the sample just before its closing root tag leaves all four responses complete and the document still not well formed, so the parse has to fail and give an error. The opposite case is a multistatus with no responses: it is well formed and has the right root, so it must succeed with no entries.

For folder members, the comparison is meant to work on decoded paths. A client may write `%C3%BC` where the server writes `%c3%bc`, and a server may even escape a plain letter, such as `%79` for y. I build the folder URL with `url_of` and give hrefs that mix these spellings. The folder itself must still be recognised and left out, and both children must be kept. I add the trailing slash to the URL by hand, in line with the folder URLs that the neighbouring checks use.

One of those children is 5368709120 bytes long, which is 5 GiB and does not fit in 32 bits. `RepoObject::size` and the result of `leading_number` are both 64 bits wide, so the number should arrive whole. I check it in `leading_number` directly and again in the member, since a narrowing could happen in either place. An empty text is also worth a line, because it has no leading digits and so gives 0.

Search hits take a `listed_at` argument, and the present checks of the two hits around the id and folder flag never look at the time. Neither entry reports a modification time, so both hits should carry 5, the value passed in. Giving the photo a time and searching again should change only that hit to 1704190830, the value the listing test already expects for the same date text, while the folder stays at 5.

Finally, HTTP dates deserve their own test, because `folder_members` and `search_hits` probably both depend on `parse_http_date`. I use the usual example date from 1994, which is 784111777 seconds, and noon on 29 February 2024, which is 1709208000, to include a leap day. An empty text and a plain word must give no value. I do not assert what a member's time becomes when its date cannot be read, since the header leaves that open and a test should not settle it by guessing.

@@ -39,6 +39,26 @@
   EXPECT_EQ(url_of("http://h", "/x"), "http://h/x");
 }
 
+TEST(WebDAVUrls, HrefPathsAreCutAndDecodedOnce) {
+  struct Case {
+    const char* href;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/dav/a%20b", "/dav/a b"},
+      {"https://h/dav/a+b", "/dav/a+b"},  // "+" is no space in a path
+      {"/dav/x?y=1", "/dav/x"},
+      {"https://h/dav/x#y", "/dav/x"},
+      {"/dav/a%3Fb%23c", "/dav/a?b#c"},  // escaped, so part of the name
+      {"/dav/a%252Fb", "/dav/a%2Fb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(href_path(c.href), c.path) << c.href;
+  // The URL that url_of makes of a drive path leads back to that path, below the base's own.
+  for (const char* path : {"/a b/c+d#e%f?g", "/ü", "/100%25"}) {
+    EXPECT_EQ(href_path(url_of("https://h/dav", path)), std::string("/dav") + path);
+  }
+}
+
 TEST(WebDAVUrls, PathsThatLeaveTheDriveAreTold) {
   // Names that only contain dots, such as "a..b" or "...", stay inside; any segment that is
   // exactly "." or ".." counts as leaving, even in "/./a", which points nowhere outside.
@@ -46,28 +66,34 @@
   for (const char* outside : {"/..", "/a/../../b", "/./a", "..", "/a/."}) EXPECT_FALSE(path_stays_inside(outside)) << outside;
 }
 
+// A multistatus body around `responses`, where "@" stands for the prefix p of an element name.
+// open_root is the root's start tag, which declares the namespace of p.
+std::string answer(const std::string& open_root, const std::string& p, const std::string& responses) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + open_root +
+         ReplaceString(responses + "</@multistatus>", "@", p);
+}
+
 // One folder and three children, in the namespace forms that servers use.
 std::string listing(const std::string& open_root, const std::string& p) {
-  // p is pasted before every element name and open_root declares its namespace. The four responses
-  // are the folder itself, a subfolder given as an absolute URL, a file with one 200 propstat and
-  // one 404 propstat, and a file with no status and no time.
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + open_root +
-         "<" + p + "response><" + p + "href>/dav/dir/</" + p + "href><" + p + "propstat><" + p + "prop><" + p +
-         "resourcetype><" + p + "collection/></" + p + "resourcetype></" + p + "prop><" + p +
-         "status>HTTP/1.1 200 OK</" + p + "status></" + p + "propstat></" + p + "response>" +
-         "<" + p + "response><" + p + "href>http://127.0.0.1:8/dav/dir/sub%20folder/</" + p + "href><" + p +
-         "propstat><" + p + "prop><" + p + "resourcetype><" + p + "collection/></" + p + "resourcetype><" + p +
-         "getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT</" + p + "getlastmodified></" + p + "prop></" + p +
-         "propstat></" + p + "response>" +
-         "<" + p + "response><" + p + "href>/dav/dir/a%2Bb%20%23%25%C3%A9.txt</" + p + "href><" + p + "propstat><" +
-         p + "prop><" + p + "resourcetype/><" + p + "getcontentlength>12345</" + p + "getcontentlength><" + p +
-         "getlastmodified>Tue, 02 Jan 2024 10:20:30 GMT</" + p + "getlastmodified></" + p + "prop><" + p +
-         "status>HTTP/1.1 200 OK</" + p + "status></" + p + "propstat><" + p + "propstat><" + p + "prop><" + p +
-         "getcontentlength>999</" + p + "getcontentlength></" + p + "prop><" + p +
-         "status>HTTP/1.1 404 Not Found</" + p + "status></" + p + "propstat></" + p + "response>" +
-         "<" + p + "response><" + p + "href>/dav/dir/plain</" + p + "href><" + p + "propstat><" + p + "prop><" + p +
-         "resourcetype></" + p + "resourcetype></" + p + "prop></" + p + "propstat></" + p + "response>" + "</" +
-         p + "multistatus>";
+  return answer(open_root, p,
+                // The folder itself.
+                "<@response><@href>/dav/dir/</@href>"
+                "<@propstat><@prop><@resourcetype><@collection/></@resourcetype></@prop>"
+                "<@status>HTTP/1.1 200 OK</@status></@propstat></@response>"
+                // A subfolder given as an absolute URL.
+                "<@response><@href>http://127.0.0.1:8/dav/dir/sub%20folder/</@href>"
+                "<@propstat><@prop><@resourcetype><@collection/></@resourcetype>"
+                "<@getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT</@getlastmodified></@prop></@propstat></@response>"
+                // A file with one 200 propstat and one 404 propstat.
+                "<@response><@href>/dav/dir/a%2Bb%20%23%25%C3%A9.txt</@href>"
+                "<@propstat><@prop><@resourcetype/><@getcontentlength>12345</@getcontentlength>"
+                "<@getlastmodified>Tue, 02 Jan 2024 10:20:30 GMT</@getlastmodified></@prop>"
+                "<@status>HTTP/1.1 200 OK</@status></@propstat>"
+                "<@propstat><@prop><@getcontentlength>999</@getcontentlength></@prop>"
+                "<@status>HTTP/1.1 404 Not Found</@status></@propstat></@response>"
+                // A file with no status and no time.
+                "<@response><@href>/dav/dir/plain</@href>"
+                "<@propstat><@prop><@resourcetype></@resourcetype></@prop></@propstat></@response>");
 }
 
 TEST(WebDAVMultistatus, NamespaceFormsGiveTheSameMembers) {
@@ -84,6 +110,14 @@
     std::string error;
     ASSERT_TRUE(parse_multistatus(body, entries, error)) << error << "\n" << body;
     ASSERT_EQ(entries.size(), 4u);
+    // The responses as parsed: hrefs still escaped, and no value for what was not reported.
+    EXPECT_EQ(entries[0].href, "/dav/dir/");
+    EXPECT_TRUE(entries[0].is_collection);
+    EXPECT_FALSE(entries[0].length.has_value());
+    EXPECT_FALSE(entries[0].modified.has_value());
+    EXPECT_EQ(entries[2].href, "/dav/dir/a%2Bb%20%23%25%C3%A9.txt");
+    EXPECT_EQ(entries[2].length, "12345");
+    EXPECT_EQ(entries[2].modified, "Tue, 02 Jan 2024 10:20:30 GMT");
     // The folder's own response is dropped, which leaves three members; 77 is the time given to a
     // member that reports none.
     std::vector<RepoObject> items = folder_members("http://127.0.0.1:8/dav/dir/", entries, 77);
@@ -127,6 +161,33 @@
   EXPECT_FALSE(entries[0].is_collection);
 }
 
+TEST(WebDAVMultistatus, OnlySuccessfulPropstatsGiveProperties) {
+  const std::string open_root = "<d:multistatus xmlns:d=\"DAV:\">";
+  const std::string missing =
+      "<@propstat><@prop><@getcontentlength>999</@getcontentlength>"
+      "<@getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT</@getlastmodified></@prop>"
+      "<@status>HTTP/1.1 404 Not Found</@status></@propstat>";
+  const std::string found =
+      "<@propstat><@prop><@getcontentlength>5</@getcontentlength></@prop>"
+      "<@status>HTTP/1.1 200 OK</@status></@propstat>";
+  // The missing properties come first here, so taking the first value found would be wrong.
+  const std::string body = answer(open_root, "d:",
+                                  "<@response><@href>/s/a</@href>" + missing + found + "</@response>" +
+                                      "<@response><@href>/s/b</@href>" + missing + "</@response>");
+  std::vector<DavResponse> entries;
+  std::string error;
+  ASSERT_TRUE(parse_multistatus(body, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].length, "5");
+  EXPECT_FALSE(entries[0].modified.has_value());
+  EXPECT_FALSE(entries[1].length.has_value());
+  EXPECT_FALSE(entries[1].modified.has_value());
+  // An answer without responses is readable and holds nothing.
+  std::vector<DavResponse> none;
+  EXPECT_TRUE(parse_multistatus(answer(open_root, "d:", ""), none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(WebDAVMultistatus, UnreadableAnswersAreFailures) {
   // The bodies are empty, not XML, HTML, an unclosed root, and DAV names with no namespace; each
   // must fail and give a non-empty error.
@@ -137,6 +198,12 @@
     EXPECT_FALSE(parse_multistatus(body, entries, error)) << body;
     EXPECT_FALSE(error.empty());
   }
+  // An answer that breaks off after its last complete response is no listing either.
+  const std::string whole = listing("<d:multistatus xmlns:d=\"DAV:\">", "d:");
+  std::vector<DavResponse> entries;
+  std::string error;
+  EXPECT_FALSE(parse_multistatus(whole.substr(0, whole.rfind("</d:multistatus>")), entries, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WebDAVMultistatus, OnlyDirectMembersOfTheFolderAreListed) {
@@ -162,6 +229,17 @@
   items = folder_members("https://h/", {{"/", true, {}, {}}, {"/top/", true, {}, {}}}, 1);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "top");
+  // Paths are compared decoded, so it does not matter how client and server escape a name.
+  const std::vector<DavResponse> escaped = {
+      {"/dav/my%20dir/%c3%bc/", true, {}, {}},  // the folder itself
+      {"/dav/my%20dir/%C3%BC/x", false, std::string("5368709120"), {}},
+      {"/dav/m%79%20dir/%c3%bc/y", false, {}, {}},
+  };
+  items = folder_members(url_of("https://h/dav", "/my dir/ü") + "/", escaped, 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "x");
+  EXPECT_EQ(items[0].size, 5368709120);  // more than 32 bits hold
+  EXPECT_EQ(items[1].name, "y");
 }
 
 TEST(WebDAVMultistatus, SearchHitsCarryTheirPathBelowTheDriveRoot) {
@@ -185,12 +263,29 @@
   // An absolute URL href is accepted, and a folder's trailing slash is dropped from its id.
   EXPECT_EQ(hits[1].id, "/Docs");
   EXPECT_EQ(hits[1].isdir, 1);
+  // A hit without a time of its own carries the one passed in.
+  EXPECT_EQ(hits[0].mtime, 5);
+  EXPECT_EQ(hits[1].mtime, 5);
+  entries[1].modified = "Tue, 02 Jan 2024 10:20:30 GMT";
+  hits = search_hits(base, entries, 5);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].mtime, 1704190830);
+  EXPECT_EQ(hits[1].mtime, 5);
 }
 
 TEST(WebDAVNumbers, LeadingNumber) {
   // The digits at the start are read, and text with no leading digit gives 0.
   EXPECT_EQ(leading_number("123abc"), 123);
   EXPECT_EQ(leading_number("x1"), 0);
+  EXPECT_EQ(leading_number(""), 0);
+  EXPECT_EQ(leading_number("5368709120"), 5368709120);  // 5 GiB
+}
+
+TEST(WebDAVNumbers, HttpDatesAreReadAsUtc) {
+  EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), time_t{784111777});
+  EXPECT_EQ(parse_http_date("Thu, 29 Feb 2024 12:00:00 GMT"), time_t{1709208000});
+  // Text that is no date gives no value, which is not the same as the epoch.
+  for (const char* text : {"", "yesterday"}) EXPECT_FALSE(parse_http_date(text).has_value()) << text;
 }
 
 TEST(WebDAVSearchBody, SearchTextIsEscapedIntoWellFormedXml) {
